The repository path tests do not directly check how `join` combines a directory with a name, or what `parentOf` returns. Cover directories with and without a trailing separator, the root directory, and paths with and without a directory part, because a wrong result here would misplace repository files.

The comment at the top of the test file lists what it checks: plain file names, the fixed paths built from a repository directory, and the names a temporary-name template could have produced. The two general helpers, `join` and `parentOf`, are not on that list, although the header declares both and gives each a small contract. `join` returns the directory, a "/" and the name, with no doubled separator. `parentOf` returns the directory part of a path, or "." when there is none. The path builders probably rely on `join`, so a fault in it would at present show up only as a wrong path from one of them, not as a failure that points to the helper.

I prefer a separate test for the two helpers to more assertions on the fixed paths. It states the contract on short inputs, and a failure then names the function at fault. The helpers belong together because one combines a directory with a name and the other recovers the directory. The opening comment has to mention them too, otherwise its list would be incomplete.

For `join`, both "/r" and "/r/" with "info" must give "/r/info". The root directory deserves its own case, since "/" consists only of the separator: the result must be "/info", not "//info". A relative directory such as "keys" must stay relative. For `parentOf`, "/r/keys/keyABCDEFGH" gives "/r/keys", while "registry.xml" has no directory part and gives ".". An empty string there would be an easy mistake, and it would not name the current directory. One last check applies `parentOf` to a joined path and expects the directory back.

I leave out inputs that the header does not settle, such as an empty directory, several trailing separators, or the parent of a file directly under the root. Expecting a value there would turn a guess into a requirement. All the expected values follow from the documented contract, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the path rules of the repository layout: which names taken from data count as one plain
- * file name, the fixed paths built from a repository directory, and which names a temporary-name
+ * file name, how a directory and a name are joined, what the directory part of a path is, the
+ * fixed paths built from a repository directory, and which names a temporary-name
  * template could have produced. The path builders that take a name from data (keyFilePath,
  * instancePath, backupFilePath, changedFilePath) return an empty optional for the rejected names
  * shown here. The cases therefore mark the line between a name that stays inside its folder and
@@ -70,6 +71,21 @@
     // visible characters plus the newline give 22.
     EXPECT_EQ(std::string(kInfoMagic, kInfoMagicSize), "qv-key-repository-1.0\n");
     EXPECT_EQ(kInfoMagicSize, 22u);
+}
+
+// join puts one separator between directory and name, whether or not the directory already ends in
+// one. In the root directory that separator is the whole directory.
+TEST(RepositoryFilesTest, JoinAndParent) {
+    EXPECT_EQ(join("/r", "info"), "/r/info");
+    EXPECT_EQ(join("/r/", "info"), "/r/info");
+    EXPECT_EQ(join("/", "info"), "/info");
+    EXPECT_EQ(join("keys", "keyABCDEFGH"), "keys/keyABCDEFGH");
+    // parentOf drops the last component; a bare file name lies in the current directory.
+    EXPECT_EQ(parentOf("/r/keys/keyABCDEFGH"), "/r/keys");
+    EXPECT_EQ(parentOf("keys/keyABCDEFGH"), "keys");
+    EXPECT_EQ(parentOf("registry.xml"), ".");
+    // The parent of a joined path is the directory it was joined to.
+    EXPECT_EQ(parentOf(join("/r/lock", "intent")), "/r/lock");
 }
 
 // A name read from data is joined to its folder only when it is plain; otherwise the optional is
